The index evidence tests rest on tables whose rows have the same lengths, so that their leaves cover the same row id ranges and only the indexes can tell whose rows a page holds. The test data does not keep to that: some rows with the same id differ in size between tables, so leaves can cover different ranges and row ids alone may give the answer away. Make same-numbered rows take equal space in all the tables, the third included, and have each case confirm the shared leaf ranges on the healthy database before damaging it.

The purpose of these tests is to leave the reader of a damaged database with one kind of evidence only, the index entries. That works only if row ids say nothing, which means that the leaves of the tables must cover the same row id ranges. The data that `Schema` generates is supposed to guarantee this, and it does not.

The first cause is the column `n`. Table t1 stores `i * 7`, t2 stores `i * 5` and t3 stores `i * 3`. SQLite stores an integer in the smallest width that holds it, so a value up to 127 takes one byte and a larger one here takes two. In t1 the change comes after row 18, because 18 * 7 is 126. In t2 it comes after row 25, because 25 * 5 is 125, and in t3 after row 42. Rows 19 to 25 are therefore one byte longer in t1 than in t2.

The second cause affects only t3. Its names are built with `'three-%05d'`, while t1 and t2 use `'one-%05d'` and `'two-%05d'`. Each name in t3 is two characters longer, which is two bytes in UTF-8 and four in UTF-16.

Seven bytes sound harmless, but on a 1024-byte page they move a leaf boundary. A leaf has 1016 bytes left after its 8-byte header. In UTF-8, a row with an id up to 127 costs 18 bytes, plus the width of `n`, plus `i % 30` for the note, with its cell pointer counted in. Rows 1 to 29 of t1 come to 997 bytes, and row 30 would bring the total to 1017, so it starts the next leaf. The same 29 rows of t2 come to 990 bytes, and row 30 still fits at 1010. The first leaf thus ends at row 29 in t1 and at row 30 in t2, given that rows are appended in id order and each leaf is filled before the next one begins.

The offset does not vanish after the first leaf. By the same arithmetic, the second leaf of t1 holds rows 30 to 58 and the second leaf of t2 holds rows 31 to 59. With 4096-byte pages and UTF-16 text, the first leaf happens to end at row 74 in both tables, and from there on the rows cost the same. So the premise holds for that combination by luck and fails for the smaller page.

The existing check in `LeavesCutOffInBoth` cannot notice this. It compares `CellCount(lost1)` with `CellCount(lost2)` under a comment saying that each lost leaf fits either table's gap. The two second leaves above have 29 rows each, so that comparison would accept them although their ranges differ. Equal counts are necessary for the premise, but they are not sufficient. A reader that ignored the indexes and matched a lost leaf to a gap by row ids could then be right for the wrong reason.

I want to fix the data first. Adding 1000 to `n` puts every value in the two-byte range: the smallest is 1003, in t3, and the largest is 11500, in row 1500 of t1, well below 32767. The factors 7, 5 and 3 can stay, so `n` still differs between tables for the same id. For the third table I take the word `thr`, which has three letters like `one` and `two`.

With those values, rows 1 to 29 cost 1015 bytes on a 1024-byte page in all three tables, and row 30 does not fit in any of them. The first leaf ends at row 29 everywhere. Since every later row also costs the same in each table and the insertion order is the same, all later boundaries coincide as well. This does not depend on the page size or the text encoding.

The three INSERT statements are near copies that differ in table name, word, factor and filler, and the mistake sits exactly in those small differences. I prefer to build them in one function, `FillTable`, whose comment states what the arguments must satisfy. Correcting the literals in place would also work, but it would leave three long lines that a later change could again push out of step. The statements still run in the same order, with t3 created and filled after the other two.

Correct data alone is not enough, because nothing would report a later drift. The test should therefore check the shape on the healthy image before any damage. `Format3Pages::Leaves` gives a table's leaves from left to right, and `DamageMaker::CellCount` gives the rows on each. Row ids run from 1 to 1500 without gaps, so the running totals of those counts are the last row id of each leaf. If two tables have equal lists of totals, their leaves cover equal ranges.

I considered decoding the row id varints from the cells instead. That would need more code in the test and would give the same answer, since the ids are consecutive by construction. Comparing the final total with `kRows` covers the one way in which the running totals could mislead, namely a leaf missing from the walk. The same constant limits the recursion in `FillTable`, so the two cannot disagree.

The timing of the check matters. `RedirectChild` with `ToItsOwnPage` makes a root point at itself, and `Leaves` assumes a healthy tree, so walking it afterwards might not end. The leaf lists have to be taken right after the roots are known and before the `switch`. For the third table the comparison runs only when `third` is set, because t3 does not exist otherwise.

In `LeavesCutOffInBoth` I also want to tie the two lost pages to the checked shape. Each must be one of its table's leaves, and both must stand at the same place in their lists. Together with the equal totals, this means that the two lost leaves cover exactly the same row ids, which is what the comment there promises. The cell count comparison stays, even though it now follows from the others. These are `ASSERT` checks because a case with a broken premise proves nothing about the reader.

The smaller page size becomes a stricter test, since row ids no longer separate the lost leaves. I expect the program to pass: the 4096-byte UTF-16 data already has matching boundaries, and the same kind of damage is probably tested with it today. That still has to be confirmed by running the suite. The expected rows come from the healthy database through `HealthyRows`, so the new values of `n` and the new names in t3 need no other adjustment.

@@ -7,11 +7,14 @@
 // with quorlex-cli rows: every row of each table back in its own table, none under
 // the other, none twice; the damage named. The indexes are made by CREATE INDEX, or
 // are the automatic ones of UNIQUE constraints (schema rows without a statement).
-// A third table of the same columns and its index, for roots moved round among
-// three tables: no two of them swapped, only the indexes tell whose rows each
-// root holds.
+// A third table of the same columns and row lengths and its index, for roots moved
+// round among three tables: no two of them swapped, only the indexes tell whose
+// rows each root holds.
+// The shared shape is what keeps row ids from telling the tables apart, so each
+// case checks it on the healthy file before it does any damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -31,6 +34,21 @@
 using testing_support::TempDir;
 
 enum class Indexes { Created, Automatic };
+
+// Each table has the row ids 1 to kRows.
+constexpr uint32_t kRows = 1500;
+
+// The statement that fills `table`. Row i must take the same bytes in every table,
+// or their leaves end at different row ids: so `word` has three letters and `filler`
+// two, and n starts above 1000, where each value is stored in two bytes whatever the
+// (small) `factor`; from i * factor alone the one-byte values would end at a
+// different row in each table.
+std::string FillTable(const std::string& table, const std::string& word, int factor, const std::string& filler) {
+  return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(kRows) +
+         ")\n  INSERT INTO " + table + " SELECT i, printf('" + word + "-%05d', i), 1000 + i * " +
+         std::to_string(factor) + ", substr(replace(hex(zeroblob(40)), '00', '" + filler +
+         "'), 1, i % 30) FROM c;\n";
+}
 
 std::string Schema(uint32_t page_size, bool utf16, Indexes indexes, bool third) {
   const std::string tables = indexes == Indexes::Created ? R"sql(
@@ -43,18 +61,13 @@
 CREATE TABLE t1(id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER, note TEXT);
 CREATE TABLE t2(id INTEGER PRIMARY KEY, name TEXT, n INTEGER, note TEXT, UNIQUE(n, name));
 )sql";
-  return "PRAGMA page_size=" + std::to_string(page_size) + ";\n" +
-         (utf16 ? "PRAGMA encoding='UTF-16le';\n" : "") + tables + R"sql(
-WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1500)
-  INSERT INTO t1 SELECT i, printf('one-%05d', i), i * 7, substr(replace(hex(zeroblob(40)), '00', 'xy'), 1, i % 30) FROM c;
-WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1500)
-  INSERT INTO t2 SELECT i, printf('two-%05d', i), i * 5, substr(replace(hex(zeroblob(40)), '00', 'zw'), 1, i % 30) FROM c;
-)sql" + (third ? R"sql(
+  const std::string third_table = R"sql(
 CREATE TABLE t3(id INTEGER PRIMARY KEY, name TEXT, n INTEGER, note TEXT);
 CREATE INDEX t3_name ON t3(name);
-WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1500)
-  INSERT INTO t3 SELECT i, printf('three-%05d', i), i * 3, substr(replace(hex(zeroblob(40)), '00', 'qp'), 1, i % 30) FROM c;
-)sql" : "");
+)sql";
+  return "PRAGMA page_size=" + std::to_string(page_size) + ";\n" +
+         (utf16 ? "PRAGMA encoding='UTF-16le';\n" : "") + tables + FillTable("t1", "one", 7, "xy") +
+         FillTable("t2", "two", 5, "zw") + (third ? third_table + FillTable("t3", "thr", 3, "qp") : "");
 }
 
 enum class Damage {
@@ -75,6 +88,24 @@
 };
 
 void PrintTo(const EvidenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The last row id on each of `leaves` (a table's leaves, left to right) in the
+// healthy file. The row ids run from 1 without gaps, so these are the running totals
+// of the leaves' cells; two tables with equal lists have equal row id ranges.
+std::vector<uint32_t> LastRowIds(const DamageMaker& maker, const std::vector<uint32_t>& leaves) {
+  std::vector<uint32_t> last;
+  uint32_t rows = 0;
+  for (uint32_t leaf : leaves) {
+    rows += maker.CellCount(leaf);
+    last.push_back(rows);
+  }
+  return last;
+}
+
+// Where `page` stands among `leaves`; their number when it is none of them.
+size_t PlaceOf(uint32_t page, const std::vector<uint32_t>& leaves) {
+  return static_cast<size_t>(std::find(leaves.begin(), leaves.end(), page) - leaves.begin());
+}
 
 
 
@@ -89,13 +120,28 @@
   DamageMaker maker(healthy);
   const uint32_t root1 = maker.RootOf("t1");
   const uint32_t root2 = maker.RootOf("t2");
+  // The premise of every case: the tables' leaves have the same row id ranges, so
+  // row ids cannot tell whose a page is. Looked at now, while the trees are whole.
+  const std::vector<uint32_t> leaves1 = maker.pages().Leaves(root1);
+  const std::vector<uint32_t> leaves2 = maker.pages().Leaves(root2);
+  const std::vector<uint32_t> last_ids = LastRowIds(maker, leaves1);
+  ASSERT_FALSE(last_ids.empty());
+  ASSERT_EQ(last_ids.back(), kRows);
+  ASSERT_EQ(last_ids, LastRowIds(maker, leaves2));
+  if (third) {
+    ASSERT_EQ(last_ids, LastRowIds(maker, maker.pages().Leaves(maker.RootOf("t3"))));
+  }
   uint32_t named = root1;
   switch (c.damage) {
     case Damage::LeavesCutOffInBoth: {
       uint32_t target = 0;
       const uint32_t lost1 = maker.RedirectChild("t1", DamageMaker::Redirect::ToItsOwnPage, "", target);
       const uint32_t lost2 = maker.RedirectChild("t2", DamageMaker::Redirect::ToItsOwnPage, "", target);
-      // The premise: by row ids alone each lost leaf fits either table's gap.
+      // The premise: by row ids alone each lost leaf fits either table's gap. Equal
+      // counts do not show that; the same place among leaves of equal ranges does.
+      const size_t place = PlaceOf(lost1, leaves1);
+      ASSERT_LT(place, leaves1.size());
+      ASSERT_EQ(place, PlaceOf(lost2, leaves2));
       ASSERT_EQ(maker.CellCount(lost1), maker.CellCount(lost2));
       break;
     }
